The payload layout of ReadReg, WriteReg, ReadMem and WriteMem is worked out separately in the form check, in the read check and again while units are carried out. RunUnit also has to pretend that a ReadMem payload is 4 bytes long so that its cursor stops in time. Anyone who touches one of these places must keep the others in step by hand. Please rewrite this part so that the layout of these four payloads is described in a single place which all steps use. Statuses, acknowledgements, the write index and the order of register accesses must stay exactly as they are.

The four register and memory commands each carry a small list of accesses in their payload, and the present code decodes that list three times. FormOf reads it to judge size, alignment and count. CheckReads walks it again with a ByteReader to ask the registers whether each read is allowed. RunUnit then decodes it a third time, with raw LoadBe calls at computed offsets, to carry out one unit per call.

The three decoders agree today, but nothing makes them agree. The count of a ReadMem, for instance, is found by skipping 2 bytes after the address in FormOf and in CheckReads, while RunUnit loads it from payload offset 6. The size of a WriteReg pair is kPair in FormOf and in the cursor step, but the value itself is taken at a literal offset of 4.

The cursor is the most awkward part. RunUnit computes a size where at_ must end, and for ReadMem that size is 4 although the payload has 8 bytes. This is only because ReadUnit always adds 4 to at_, which fits a ReadReg address but not a ReadMem entry. The comments in both functions have to explain that arrangement, and changing the size to 8 alone would make a ReadMem run twice, while changing the step to 8 alone would make a ReadReg skip every second address.

I want one type that knows the layouts and answers the questions these steps ask: is the form right, is there an access at this position, what is it, and how far does the position move past it. I call it AccessList, built from a Command and the payload view. It hands out a ListedAccess with an address, a length and, for writes, the data. Both can live in the anonymous namespace, since they hold nothing that survives a call.

The obvious alternative is to decode the whole payload in Begin into a vector of accesses and let RunUnit step through it by index. That would need a new member in CommandExecution, and the class already keeps exactly the state it needs in payload_ and at_. It would also allocate whenever a list outgrows the vector, and a WriteMem cannot be split in advance without care: its units depend on UnitLength, which is asked at the moment each unit runs, after earlier stores may have taken effect. A view that is rebuilt on each call costs two assignments and keeps that timing.

Another alternative is to share only a few offset constants. That removes the literals but leaves CheckReads and RunUnit each with its own idea of where a list ends, which is the part that goes wrong most easily. So Form, EndsAt, At and Stride belong together, next to a comment that draws the four layouts once.

The position keeps the meaning that the cursor has now, with one correction. For ReadReg, WriteReg and ReadMem it counts payload bytes, and for WriteMem it counts data bytes behind the address. The correction is that a ReadMem entry now advances the position by 8 and its list ends at 8, so the fictitious size of 4 disappears. ReadUnit asks Stride for the step instead of adding 4, and this has to change together with the end of the list.

Take a ReadMem of 16 bytes at address 0. Under the present lines size is 4, ReadUnit is called with address 0 and length 16, at_ becomes 4, and the next call reaches Finish because 4 >= 4. Under the new lines EndsAt(0) is false because the list ends at 8, At(0) gives the same address and length, at_ becomes 8, and the next call finishes. ReadUnit receives the same arguments, so the answer is the same.

A WriteMem with a payload of 4 + 16 bytes keeps its numbers. The list ends at 16, and at position 8 the access starts at the first address plus 8 with 8 bytes left. RunUnit passes those two values to UnitLength, just as it passes address and size - at_ now, and then shortens the data to the result. WriteReg must not go through UnitLength, because today it hands its 4 bytes on unconditionally, so the shortening stays limited to WriteMem.

The order of the form checks matters, since a payload can be wrong in more than one way. A ReadMem must have exactly 8 bytes before its alignment is judged, and alignment comes before the range of the count. A WriteMem needs more than its 4 address bytes, then alignment, then the size limit, and last the end of the address space, still in 64-bit arithmetic. A 12-byte WriteReg still gives InvalidHeader, since 12 is no multiple of 8. At(0) is used only after the size check of the command in question, so it never reaches beyond the payload.

The alignment of ReadReg addresses is not part of the form today: FormOf judges only the size of that list, and CheckReads turns an odd address into BadAlignment. I keep that split, because moving the check into Form would make IsMalformed true for such commands, and command admission refuses what IsMalformed reports. For WriteReg the check stays in Store for a similar reason: pairs in front of a misaligned one are still written and counted, so a write of two pairs whose second address is misaligned keeps its index of 1.

Commands without a list need a defined answer as well. For them Form is Success and the list is empty, so EndsAt is true from the start. RunUnit still calls RunWhole once, guarded by units_done_, and then falls into Finish without a separate condition for by_units. When the status is not Success, the test on status_ comes first, so the end of a malformed list is never asked for.

The index in a write's answer is one more fact about the two write forms, since it counts bytes for WriteMem and pairs for WriteReg. I move it into the same type as IndexGrowth, so that WriteUnit no longer compares commands for it. The test for whole words gets one small helper used by the form checks, CheckReads and Store. Signatures of the member functions stay as they are, and so do the calls from the control plane.

Tests should pin the behaviour at the seams of the layouts. I would cover a ReadReg list with a misaligned second address, a ReadMem that must read exactly once both with and without listeners, a WriteMem that spans several registers, and a WriteReg that is refused at its second pair, each with status, length and index checked. For the form, a WriteMem of 8 bytes at 0xFFFFFFF8 must pass IsMalformed while 12 bytes there must not, and payloads of 0, 4 and 12 bytes cover the size rules of each command. All of these should hold before and after the rewrite.

@@ -4,58 +4,142 @@
  * queued steps and payload units until listeners are due or Finish has built the acknowledgement.
  * Reads hand out read listeners before each unit; writes store each unit and then queue steps that
  * call write listeners and finish pending commands on the written registers. Discovery, address
- * assignment, action and resend run once through RunWhole.
+ * assignment, action and resend run once through RunWhole. How the payloads of the register and
+ * memory commands are laid out is known to AccessList alone; the checks and the units ask it.
  */
 #include "camera/engine/control/command_execution.h"
 
 #include <algorithm>
 
+#include "camera/base/byte_stream.h"
 #include "camera/engine/registers/register_table.h"
 
 namespace Tarn {
 namespace {
 
-constexpr std::size_t kPair = 8;  ///< of a register write: address, value
-
-/// What is wrong with a command's form; Success when nothing is.
-WireStatus FormOf(const CommandHeader& header, ByteReader payload) {
-  const std::size_t size = payload.Rest().size();
-  switch (header.command) {
-    case Command::ReadReg:
-    case Command::WriteReg: {
-      const std::size_t unit = header.command == Command::ReadReg ? 4 : kPair;
-      // Lists must hold whole units, 4-byte addresses for ReadReg and 8-byte pairs for WriteReg; a
-      // 12-byte WriteReg is malformed.
-      if (size == 0 || size % unit != 0) return WireStatus::InvalidHeader;
-      return size > kMaxControlPayload ? WireStatus::InvalidParameter : WireStatus::Success;
-    }
-    case Command::ReadMem: {
-      if (size != 8) return WireStatus::InvalidHeader;
-      const auto address = payload.Take<std::uint32_t>();
-      payload.Skip(2);
-      const auto count = payload.Take<std::uint16_t>();
-      if (address % 4 != 0 || count % 4 != 0) return WireStatus::BadAlignment;
-      return count == 0 || count > kMaxMemoryBytes ? WireStatus::InvalidParameter : WireStatus::Success;
-    }
-    case Command::WriteMem: {
-      const auto address = payload.Take<std::uint32_t>();
-      const std::size_t count = payload.Rest().size();
-      if (!payload.Ok() || count == 0) return WireStatus::InvalidHeader;
-      if (address % 4 != 0 || count % 4 != 0) return WireStatus::BadAlignment;
-      if (count > kMaxMemoryBytes) return WireStatus::InvalidParameter;
-      // The 64-bit arithmetic keeps the subtraction from wrapping: 8 bytes at 0xFFFFFFF8 end
-      // exactly at 2^32 and pass, while 12 bytes give InvalidAddress.
-      return count > (std::uint64_t{1} << 32) - address ? WireStatus::InvalidAddress : WireStatus::Success;
-    }
-    default:
-      return WireStatus::Success;
-  }
-}
+constexpr std::size_t kListWord = 4;          ///< an address, or the value of a register write
+constexpr std::size_t kPair = 2 * kListWord;  ///< of a register write: address, value
+constexpr std::size_t kBlockEntry = 8;        ///< of a memory read: address, reserved 16, count 16
+
+/// Addresses and counts of bytes must be multiples of a word.
+constexpr bool IsWholeWords(std::size_t value) { return value % kListWord == 0; }
+
+/// One access that a command asks for.
+struct ListedAccess {
+  std::uint32_t address = 0;
+  std::uint32_t length = 0;  ///< bytes
+  ByteView data;             ///< what is to be written there; empty for a read
+};
+
+/// The payload of a register or memory command as a list of accesses:
+///
+///    ReadReg   | address 32 | address 32 | ...
+///    WriteReg  | address 32 | value 32 | address 32 | value 32 | ...
+///    ReadMem   | address 32 | reserved 16 | count 16 |
+///    WriteMem  | address 32 | data ...
+///
+/// Positions start at 0 and count bytes of the payload, for WriteMem bytes of the data. Other commands have
+/// an empty list.
+class AccessList {
+ public:
+  /// \param payload  behind the command's header; must stay as long as the list and its accesses
+  AccessList(Command command, ByteView payload) : command_(command), payload_(payload) {}
+
+  /// What is wrong with the command's form; Success when nothing is.
+  WireStatus Form() const {
+    switch (command_) {
+      case Command::ReadReg:
+      case Command::WriteReg:
+        return FormOfRegisters();
+      case Command::ReadMem:
+        return FormOfMemoryRead();
+      case Command::WriteMem:
+        return FormOfMemoryWrite();
+      default:
+        return WireStatus::Success;
+    }
+  }
+
+  /// Whether no access is left at the position.
+  /// Requires: Form() is Success.
+  bool EndsAt(std::size_t at) const { return at >= Size(); }
+
+  /// The access at the position; for WriteMem all that is left, which may span registers.
+  /// Requires: Form() is Success and not EndsAt(at).
+  ListedAccess At(std::size_t at) const {
+    if (command_ == Command::WriteMem) {
+      const ByteView data = payload_.subspan(kListWord + at);
+      const auto begin = LoadBe<std::uint32_t>(payload_.data());
+      return {static_cast<std::uint32_t>(begin + at), static_cast<std::uint32_t>(data.size()), data};
+    }
+    ByteReader entry(payload_.subspan(at));
+    ListedAccess access{entry.Take<std::uint32_t>(), kListWord, {}};
+    if (command_ == Command::WriteReg) access.data = entry.TakeBytes(kListWord);
+    if (command_ == Command::ReadMem) {
+      entry.Skip(2);
+      access.length = entry.Take<std::uint16_t>();
+    }
+    return access;
+  }
+
+  /// How far the position moves past an access of `length` bytes.
+  std::size_t Stride(std::size_t length) const {
+    switch (command_) {
+      case Command::ReadReg:
+        return kListWord;
+      case Command::WriteReg:
+        return kPair;
+      case Command::ReadMem:
+        return kBlockEntry;
+      default:
+        return length;
+    }
+  }
+
+  /// What a write of `length` bytes adds to the index in the answer: bytes for WriteMem, pairs for WriteReg.
+  std::size_t IndexGrowth(std::size_t length) const { return command_ == Command::WriteMem ? length : 1; }
+
+ private:
+  std::size_t Size() const {
+    if (command_ == Command::WriteMem) return payload_.size() - kListWord;
+    return IsRead(command_) || IsWrite(command_) ? payload_.size() : 0;
+  }
+
+  WireStatus FormOfRegisters() const {
+    const std::size_t size = payload_.size();
+    // Lists must hold whole entries, 4-byte addresses for ReadReg and 8-byte pairs for WriteReg; a
+    // 12-byte WriteReg is malformed.
+    if (size == 0 || size % Stride(kListWord) != 0) return WireStatus::InvalidHeader;
+    return size > kMaxControlPayload ? WireStatus::InvalidParameter : WireStatus::Success;
+  }
+
+  WireStatus FormOfMemoryRead() const {
+    if (payload_.size() != kBlockEntry) return WireStatus::InvalidHeader;
+    const ListedAccess all = At(0);
+    if (!IsWholeWords(all.address) || !IsWholeWords(all.length)) return WireStatus::BadAlignment;
+    return all.length == 0 || all.length > kMaxMemoryBytes ? WireStatus::InvalidParameter
+                                                           : WireStatus::Success;
+  }
+
+  WireStatus FormOfMemoryWrite() const {
+    if (payload_.size() <= kListWord) return WireStatus::InvalidHeader;
+    const ListedAccess all = At(0);
+    if (!IsWholeWords(all.address) || !IsWholeWords(all.length)) return WireStatus::BadAlignment;
+    if (all.length > kMaxMemoryBytes) return WireStatus::InvalidParameter;
+    // The 64-bit arithmetic keeps the subtraction from wrapping: 8 bytes at 0xFFFFFFF8 end
+    // exactly at 2^32 and pass, while 12 bytes give InvalidAddress.
+    return all.length > (std::uint64_t{1} << 32) - all.address ? WireStatus::InvalidAddress
+                                                               : WireStatus::Success;
+  }
+
+  Command command_;
+  ByteView payload_;
+};
 
 }  // namespace
 
 bool IsMalformed(const CommandHeader& header, ByteReader payload) {
-  return FormOf(header, payload) != WireStatus::Success;
+  return AccessList(header.command, payload.Rest()).Form() != WireStatus::Success;
 }
 
 void CommandExecution::Begin(const ControlRequest& request, const CommandHeader& header, bool listens) {
@@ -75,7 +159,7 @@
   next_step_ = 0;
   out_size_ = 0;
   acknowledge_size_ = 0;
-  status_ = FormOf(header, ByteReader(payload_));
+  status_ = AccessList(header.command, payload_).Form();
   // Reads are checked in full here, before Run calls any listener, so a refused read has no side
   // effects.
   if (IsRead(header.command) && status_ == WireStatus::Success) CheckReads();
@@ -95,17 +179,15 @@
     return;
   }
   const bool block = header_.command == Command::ReadMem;
-  ByteReader in(payload_);
+  const AccessList list(header_.command, payload_);
+  std::size_t at = 0;
   // The first failure becomes the status of the whole read and ends the loop.
-  while (status_ == WireStatus::Success && !in.Rest().empty()) {
-    const auto address = in.Take<std::uint32_t>();
-    std::uint32_t length = 4;
-    if (block) {
-      in.Skip(2);
-      length = in.Take<std::uint16_t>();
-    }
-    status_ =
-        address % 4 != 0 ? WireStatus::BadAlignment : device_.Registers().CheckRead(address, length, block);
+  while (status_ == WireStatus::Success && !list.EndsAt(at)) {
+    const ListedAccess access = list.At(at);
+    status_ = IsWholeWords(access.address)
+                  ? device_.Registers().CheckRead(access.address, access.length, block)
+                  : WireStatus::BadAlignment;
+    at += list.Stride(access.length);
   }
 }
 
@@ -126,43 +208,27 @@
 }
 
 Listeners CommandExecution::RunUnit(Instant now) {
-  const bool memory = header_.command == Command::ReadMem || header_.command == Command::WriteMem;
-  // size is where the cursor at_ ends: 4 for ReadMem (its single entry), the data length for
-  // WriteMem (the payload minus its address), the whole list otherwise; a WriteMem of 4 + 16 bytes
-  // gives 16.
-  const std::size_t size = header_.command == Command::ReadMem ? 4 : payload_.size() - (memory ? 4 : 0);
   const bool by_units = IsRead(header_.command) || IsWrite(header_.command);
-  // units_done_ becomes 1 inside RunWhole, which guards against a second run; the non-list command
-  // then reaches Finish in the same call.
+  // units_done_ becomes 1 inside RunWhole, which guards against a second run; the list of such a
+  // command is empty, so that it reaches Finish in the same call.
   if (!by_units && status_ == WireStatus::Success && units_done_ == 0) RunWhole(now);
-  if (!by_units || status_ != WireStatus::Success || at_ >= size) {
+  const AccessList list(header_.command, payload_);
+  if (status_ != WireStatus::Success || list.EndsAt(at_)) {
     Finish();
     return {};
   }
-  const std::uint8_t* unit = payload_.data() + at_;
-  const auto begin = LoadBe<std::uint32_t>(payload_.data());
-  switch (header_.command) {
-    case Command::ReadReg:
-      return ReadUnit(LoadBe<std::uint32_t>(unit), 4);
-    case Command::ReadMem:
-      // ReadMem has one unit, with its address at payload offset 0 and its count at offset 6;
-      // ReadUnit moves at_ by 4, so the next call finishes.
-      return ReadUnit(begin, LoadBe<std::uint16_t>(payload_.data() + 6));
-    case Command::WriteReg:
-      WriteUnit(LoadBe<std::uint32_t>(unit), ByteView(unit + 4, 4), now);
-      at_ += kPair;
-      return {};
-    default: {
-      const auto address = static_cast<std::uint32_t>(begin + at_);
-      // UnitLength decides how many of the remaining bytes form the unit that starts at this
-      // address; at_ then moves by that many.
-      const std::uint32_t length =
-          device_.Registers().UnitLength(address, static_cast<std::uint32_t>(size - at_));
-      WriteUnit(address, payload_.subspan(4 + at_, length), now);
-      at_ += length;
-      return {};
-    }
-  }
+  ListedAccess unit = list.At(at_);
+  // ReadUnit moves at_ itself, since its first visit may only hand out listeners.
+  if (IsRead(header_.command)) return ReadUnit(unit.address, unit.length);
+  if (header_.command == Command::WriteMem) {
+    // UnitLength decides how many of the remaining bytes form the unit that starts at this
+    // address; at_ then moves by that many.
+    unit.length = device_.Registers().UnitLength(unit.address, unit.length);
+    unit.data = unit.data.first(unit.length);
+  }
+  WriteUnit(unit.address, unit.data, now);
+  at_ += list.Stride(unit.length);
+  return {};
 }
 
 Listeners CommandExecution::ReadUnit(std::uint32_t address, std::uint32_t length) {
@@ -179,17 +245,15 @@
   device_.Registers().Read(address, MutableByteView(bytes).first(length));
   out.PutBytes(ByteView(bytes).first(length));
   out_size_ += out.Size();
-  // Each read unit moves at_ by 4: to the next address of a ReadReg list, or past the single entry
-  // of a ReadMem.
-  at_ += 4;
+  // To the next address of a ReadReg list, or past the single entry of a ReadMem.
+  at_ += AccessList(header_.command, payload_).Stride(length);
   return {};
 }
 
 void CommandExecution::WriteUnit(std::uint32_t address, ByteView bytes, Instant now) {
   status_ = Store(address, bytes, now);
   if (status_ != WireStatus::Success) return;
-  // The index in a write's answer counts bytes for WriteMem and pairs for WriteReg.
-  units_done_ += header_.command == Command::WriteMem ? bytes.size() : 1;
+  units_done_ += AccessList(header_.command, payload_).IndexGrowth(bytes.size());
   // Taken before ApplyStores runs: a nonzero value at the user-set save register means that this
   // write asks for a save.
   const bool saves =
@@ -210,7 +274,7 @@
 }
 
 WireStatus CommandExecution::Store(std::uint32_t address, ByteView bytes, Instant now) {
-  if (address % 4 != 0) return WireStatus::BadAlignment;
+  if (!IsWholeWords(address)) return WireStatus::BadAlignment;
   // The privilege register goes through WritePrivilege, which judges the value against its sender,
   // instead of a plain store.
   if (address == Bootstrap::kControlPrivilege) {
